The nodatareduction switch is only half honoured by the buffer managers. A manager's own typed fetches count every point under it, but the space borrowed from the common buffer is still measured by the caller's reduced count. The packed bits of another signal ignore the switch and come back reduced. Someone who starts the program with the switch expects unreduced data from both, in space measured for it. Where the common buffer is too small for every point, the caller's own smaller count should be answered instead. Without the switch, results must stay as they are.

The switch reaches the fetch code in one place. Fetch replaces the caller's count with kCountAllPoints when g_CmdSwitches.noDataReduction is set, and it derives n, fetchMode and the record r from that replaced count. A few lines later it asks GetRecordBuffer for the buffer with PointCount(first, last, count), which is the caller's original count. So the record is chosen for one number of points and its buffer is requested for another. Both the kept path and the transient path do this.

For the manager's fixed records this mismatch probably does no harm, because their buffers have a set size. It matters for kRecordCommon, where the buffer is a loan from cCommonBufferMgr and the loan is keyed by owner id, bytes and data type. A loan requested with the reduced count is too small for the data the strategy is told to deliver. Its key also disagrees with the n that RememberRecord stores, so a later lookup or release that works from the remembered count probably misses the loan.

FetchOtherSignal has a simpler gap. It passes the caller's count straight to PointCount and ToFetchMode and never looks at the switch. A measurement iterator calls it with its own count code, so under the switch it can walk unreduced samples of one signal beside reduced bits of another. That is the combination the switch ought to prevent.

Take a type 10 request for 0 to 1499999 with kCountReduced, two bytes per point, on a manager that reduces. With the switch on, n is 1500000, which is 3000000 bytes, and I assume this goes to the common record. The present lines then borrow for the reduced count, probably about 4001 points or 8002 bytes, while the strategy receives kCountAllPoints in mode 1. With the new lines GetRecordBuffer receives 1500000, so the loan covers 3000000 bytes. That is three of the 1 MB heap blocks the common buffer uses without a driver.

The direct correction is to give GetRecordBuffer the n that chose the record. Without the switch, mode equals count, so n is already the value of PointCount(first, last, count), and the buffer request is unchanged. In both branches GetRecordBuffer runs before n may be overwritten with the all-points marker, so the counted number is still there to pass.

That correction alone would create a new problem for deep records. A loan of more than four blocks cannot be placed, and the strategy would then probably have nowhere to write. Today the undersized loan at least gives it some memory. Applying the switch to FetchOtherSignal raises the same risk, because a request that is small when reduced can become too large when every point is wanted. An option meant to show more data should not leave a measurement with none.

So I resolve the request once, before any buffer is touched. ResolveRequest first tries every point. If that lands in the common record and its bytes exceed BlockSize() times kCommonBlockCount, it resolves the caller's own count and uses that result. For 0 to 2999999 at two bytes per point, every point takes 6000000 bytes, while four heap blocks hold 4194304. The new lines therefore answer the caller's reduced count in its own fetch mode, with a record chosen for that count.

The fallback applies only when the caller's count really gives fewer points. A manager that returns every point anyway gets the same number from both counts, so going back would save no space and would only change the fetch mode. In that case the all-points result stands. A caller that passes kCountAllPoints itself also skips the comparison, because there is no smaller request to return to.

I considered testing for an empty buffer after GetRecordBuffer and retrying from there. In the kept path that comes after LargeRecordFor and IsRecordStale, so the cache key would have to be worked out again halfway through the fetch. Comparing the size with the common buffer beforehand keeps n, fetchMode and the record consistent from the start. It consults the common manager only when the chosen record is kRecordCommon, which needs that manager anyway.

The helper is a file-local function template that takes the record choice as a callable. ChooseRecordFor is a protected virtual function, so a free function cannot call it, but a lambda inside the member function can, and overrides still apply. PointCount and GetElementSize are public and can be called directly. This lets Fetch and FetchOtherSignal follow one rule without a new member in the class declaration.

FetchOtherSignal continues to give the strategy the counted n rather than the marker, as it already does when a caller asks for every point. Its region handling needs no change, because whether it runs depends only on r and on the size of the first region. Under the switch a request may now move from the large record to the common one, which is the purpose of choosing the record after the count is settled. The comment about the counted number in the kept path also has to change, since n now sizes the buffer as well.

Tests should use a recording strategy on a manager that reduces, with the switch set and restored around each case. One should check that FetchOtherSignal with kCountReduced passes the full range count in mode 1. Another should check that an oversize kept fetch gets a common loan matching the count in its record. A third should exceed four blocks and expect the reduced count in mode 0. The same requests with the switch off should give the counts and modes they give today.

@@ -34,6 +34,44 @@
     default: return 2;
   }
 }
+
+// What a request comes to: the counted number of points, the fetch mode and the record chosen.
+struct sResolvedRequest {
+  int32_t n = 0;
+  int32_t fetchMode = 0;
+  int32_t record = kRecordDisplay;
+};
+
+// Whether the common buffer is large enough for a loan of this size. Four blocks are the most that
+// one loan can take.
+bool CommonCanHold(int32_t bytes) {
+  const cCommonBufferMgr* common = GetCommonBufferMgr();
+  return common != nullptr && bytes <= int64_t{common->BlockSize()} * kCommonBlockCount;
+}
+
+// Applies the "nodatareduction" switch to a request and resolves it. The switch asks for every
+// point in place of the caller's count. When not even the common buffer could take them, the
+// caller's own count is answered, since a reduced answer is of more use than an empty one.
+// `choose` gives the record for a number of points and a fetch mode.
+template <class ChooseFn>
+sResolvedRequest ResolveRequest(cSignalBufferMgr& mgr, int32_t first, int32_t last, int32_t count, int32_t type,
+                                ChooseFn choose) {
+  const auto resolve = [&](int32_t wanted) {
+    sResolvedRequest q;
+    q.n = mgr.PointCount(first, last, wanted);
+    q.fetchMode = ToFetchMode(wanted);
+    q.record = choose(q.n, q.fetchMode);
+    return q;
+  };
+  if (!g_CmdSwitches.noDataReduction || count == kCountAllPoints) return resolve(count);
+  const sResolvedRequest all = resolve(kCountAllPoints);
+  if (all.record != kRecordCommon ||
+      CommonCanHold(BytesForPoints(all.n, type, mgr.GetElementSize(), g_BufferMgrSettings.maxFunctionDepth)))
+    return all;
+  // A manager that returns every point anyway gains nothing by going back to the caller's count.
+  const sResolvedRequest asked = resolve(count);
+  return asked.n < all.n ? asked : all;
+}
 }  // namespace
 
 // Gathers the manager's and the signal's state and leaves the arithmetic to the free function of
@@ -204,13 +242,16 @@
     else if (last < lastIndex)
       ++last;
   }
-  // The command switch overrides the caller's count, so both the number of points and the fetch
-  // mode below follow from the all-points request.
-  const int32_t mode = g_CmdSwitches.noDataReduction ? kCountAllPoints : count;
-  int32_t n = PointCount(first, last, mode);
-  const int32_t fetchMode = ToFetchMode(mode);
+  // The command switch may override the caller's count, so the number of points, the fetch mode and
+  // the record are resolved together and always belong to the same request.
+  const sResolvedRequest request =
+      ResolveRequest(*this, first, last, count, type, [this, type](int32_t points, int32_t pointMode) {
+        return ChooseRecordFor(points, pointMode, type);
+      });
+  int32_t n = request.n;
+  const int32_t fetchMode = request.fetchMode;
   sSignalDataDesc* result = &lastResult_;
-  int32_t r = ChooseRecordFor(n, fetchMode, type);
+  int32_t r = request.record;
   sBufferDesc buffer;
   // With keep set to 1 the result lives in the chosen record and can be found again; with other
   // values it goes to lastResult_ and no key is stored.
@@ -218,13 +259,14 @@
     if (r == kRecordLarge) r = LargeRecordFor(first, last, n, type);
     result = &records_[r].desc;
     if (IsRecordStale(first, last, n, type, r)) {
-      GetRecordBuffer(PointCount(first, last, count), type, r, buffer);
+      // The same count as in the key, so that a loan of the common buffer is found again by it.
+      GetRecordBuffer(n, type, r, buffer);
       result->Zero();
       // Must come before n is replaced below: the next lookup compares against the counted number,
       // not against the all-points marker.
       RememberRecord(first, last, n, type, r);
       // In mode 1 the strategy is given the all-points marker. The counted number was needed only
-      // to choose the record and to form its key.
+      // to choose the record, to size its buffer and to form its key.
       if (fetchMode == 1) n = kCountAllPoints;
       (strategy_->*op)(signal, first, last, n, fetchMode, buffer, 1, *result);
       // The data went somewhere else than the record's buffer: nothing cached can be trusted.
@@ -239,7 +281,8 @@
         w->UpdateFromData(result->count, result->xIncrement, result->xFirst);
     }
   } else {
-    GetRecordBuffer(PointCount(first, last, count), type, r, buffer);
+    // Sized by the counted number, before the marker may replace it.
+    GetRecordBuffer(n, type, r, buffer);
     lastResult_.Zero();
     if (fetchMode == 1) n = kCountAllPoints;
     (strategy_->*op)(signal, first, last, n, fetchMode, buffer, 0, lastResult_);
@@ -310,16 +353,22 @@
 }
 
 // Reads the packed bits of another signal with this manager's strategy and into this manager's
-// buffers. The other signal has to be known to the signal manager and to hold acquired data.
+// buffers. The other signal has to be known to the signal manager and to hold acquired data. The
+// "nodatareduction" switch counts here as it does in Fetch, so that the bits of one signal and the
+// samples of another are not reduced differently.
 const sSignalDataDesc* cSignalBufferMgr::FetchOtherSignal(int32_t id, int32_t first, int32_t last, int32_t count) {
   cScopeSignal* other = g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr;
   if (other == nullptr || other->GetAcquiredDataCount() == 0 || strategy_ == nullptr || count == 0 || first > last) {
     lastResult_.Zero();
     return &lastResult_;
   }
-  const int32_t n = PointCount(first, last, count);
-  const int32_t fetchMode = ToFetchMode(count);
-  const int32_t r = ChooseRecordFor(n, fetchMode, 12);
+  const sResolvedRequest request =
+      ResolveRequest(*this, first, last, count, 12, [this](int32_t points, int32_t pointMode) {
+        return ChooseRecordFor(points, pointMode, 12);
+      });
+  const int32_t n = request.n;
+  const int32_t fetchMode = request.fetchMode;
+  const int32_t r = request.record;
   sBufferDesc buffer;
   GetRecordBuffer(n, 12, r, buffer);
   sSharedRegion* region = nullptr;
